A scripted answer for a file or folder dialog has to spell out its whole path, although the shell already knows its data and Documents folders and the file name a save dialog proposes. Scripts are therefore tied to one machine's folders and must repeat names the program makes up. Let such an answer begin with `{data}` or `{documents}` for those folders, and let a save answer end in `{name}` for the proposed name. Where the system names no Documents folder, or the dialog proposes no name, the command that opened the dialog should fail with a clear text.

The three path dialogs of `ScriptedShell` are plain forwards today: `open_files`, `open_folder` and `save_file` return whatever `dialogs_` answers. Whatever path the script's writer put in the list is the path the command receives, so that path has to be complete before the shell exists.

That is awkward because the shell holds the very facts the writer has to repeat. `data_dir` returns `data_`, `documents_dir` returns `documents_`, and `save_file` is handed the proposed `name` as an argument. A script that should save into Documents under the proposed name must be assembled by code that already knows both the folder and the name. The tests build their shells on a scratch folder with `data` and `Documents` below it, so the prefix differs with every scratch folder, and the answers have to differ with it.

I want three marks inside an answer. `{data}` and `{documents}` stand for the shell's folders and count only as the first component of the path. `{name}` stands for the proposed file name and counts only as the last component of a save dialog's answer. Braces make a mark unlikely to collide with a real path, and the position rules narrow that further: an absolute path starts with the root, so it can never begin with a folder mark.

Take a shell whose Documents folder is `/tmp/s/Documents`, a save dialog that proposes `Draft.md`, and the scripted answer `{documents}/{name}`. With the present forward the command gets the relative path `{documents}/{name}`, assuming the dialogs pass the string through as a path, which they probably do. With the marks it gets `/tmp/s/Documents/Draft.md`. The answer `/tmp/s/out.md` begins with neither folder mark and does not end in `{name}`, so it comes back as it is in both cases.

The obvious place to expand the marks is the constructor, which receives the whole list as JSON and could rewrite it before handing it to `dialogs_`. I decide against that for two reasons. The proposed name is not known until a save dialog opens, so `{name}` could not be handled there at all. And a constructor has no `Result` to return, so `{documents}` on a shell without a Documents folder would have to throw or stay in the path silently.

The other candidate is `ScriptedDialogs` itself. It serves the window under automation as well, and it is given answers and an announcer but no folders. Teaching it about folders would widen its interface for something only this shell can answer, so the marks belong in the shell, applied to what the dialog returns.

Resolving after the dialog has answered also gives failures the right owner. The command that opened the dialog receives the failure, just as it does when the script has no answer left. The folder helper asks `shell.documents_dir()` instead of reading the member, so a missing folder yields the existing text `unknown path`, and there is still one place that decides what a missing Documents folder means.

A save dialog with an empty `name` needs its own failure. Replacing `{name}` with nothing would turn `{documents}/{name}` into the folder with a trailing separator, which a command would then try to write to as a file. Keeping the mark would create a file literally called `{name}`. Neither helps a script's writer, so the answer fails with `the dialog proposes no file name`.

Joining the path takes some care. Appending an empty remainder with `operator/` adds a trailing separator, so `{documents}` alone must not become `/tmp/s/Documents/`. I start from the folder and append the remaining components one by one; with no components left, the folder comes back exactly as `documents_dir` gives it. The comparison is by whole component, so `{documents}-old/a.md` is not a mark and stays as written.

In `save_file` the folder is resolved before the name. That order means the proposed name is never examined for a folder mark, so a file whose proposed name happens to be `{data}` still gets that name. It also settles which failure wins when both apply: `{documents}/{name}` on a shell without Documents and with an empty proposal reports `unknown path`.

Cancel has to survive. An empty optional means the writer cancelled, so each of the three methods returns the dialog's own result at once when it failed or holds no path. Only a real path reaches the helpers. `open_files` resolves its list in place, and one entry that cannot be resolved fails the whole call, because a shortened list would look like a different choice by the writer.

Threading needs no new lock. The helpers run on the thread that opened the dialog, after the call on `dialogs_` has returned, and they only read the two folders through `data_dir` and `documents_dir`. The lock rules described at the top of the file concern the queue and the window record, neither of which is involved.

One limit is deliberate. A misspelt mark such as `{document}/a.md` is not recognised and stays a relative path, as it is now. Refusing every component in braces would reject file names that are legal today, and the command will probably fail soon enough on a path that does not exist.

Tests should pin a folder answer of `{data}` alone, without a trailing separator, and a file list that mixes a marked path with an absolute one and keeps its order. They should check a save answer of `{documents}/{name}`, and the same answer failing with `unknown path` when the shell is built without Documents. An empty proposed name, a null answer that still means cancel, and an open-files answer ending in `{name}`, which keeps that name literally, complete the set.

@@ -4,6 +4,10 @@
  * by `run_main` one piece at a time. `main_mutex_` guards the queue and its two end flags,
  * `window_mutex_` the window record, theme and menu bar; neither is held while posted work starts
  * or the sink is called from here.
+ *
+ * A scripted path may be given in terms of what the shell knows: "{data}" or "{documents}" as its
+ * first component is that folder, and "{name}" as the last component of a save dialog's answer is
+ * the file name the dialog proposes. So a script need not know the folders it will run with.
  */
 #include "interface/scripted_shell.hpp"
 
@@ -12,9 +16,48 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+namespace {
+
+// The marks a scripted path may hold. Each counts only as a whole component: the folders at the
+// start of any path, the name at the end of a save dialog's answer.
+constexpr std::string_view kDataMark = "{data}";
+constexpr std::string_view kDocumentsMark = "{documents}";
+constexpr std::string_view kNameMark = "{name}";
+
+constexpr std::string_view kNoNameProposed = "the dialog proposes no file name";
+
+// The answer with a leading folder mark replaced by the shell's folder; any other answer comes back
+// as written. Fails with the shell's own text when it does not know the folder.
+Result<fs::path> resolve_folder(Shell& shell, const fs::path& answer) {
+  auto part = answer.begin();
+  if (part == answer.end()) return answer;
+  const bool documents = *part == fs::path(kDocumentsMark);
+  if (!documents && *part != fs::path(kDataMark)) return answer;
+
+  auto folder = documents ? shell.documents_dir() : shell.data_dir();
+  if (!folder) return folder.failure();
+  // Appended one by one, so that a mark standing alone gives the folder itself, without the
+  // trailing separator that joining an empty rest would add.
+  fs::path place = *std::move(folder);
+  for (++part; part != answer.end(); ++part) place /= *part;
+  return place;
+}
+
+// The answer with a closing name mark replaced by the proposed name. With nothing proposed the mark
+// has no meaning: dropping it would leave a folder where a file is expected.
+Result<fs::path> resolve_name(fs::path answer, std::string_view name) {
+  if (answer.filename() != fs::path(kNameMark)) return answer;
+  if (name.empty()) return fail(std::string(kNoNameProposed));
+  answer.replace_filename(fs::path(name));
+  return answer;
+}
+
+}  // namespace
 
 // The worker starts in the last initialiser, and `main_` is also declared last, so the mutexes,
 // queue and flags it uses already exist. Keep that member at the end.
+// The answers are handed on as written. Their marks are resolved when a dialog returns, since the
+// proposed name is known only then and a failure can reach the command that asked.
 ScriptedShell::ScriptedShell(fs::path data, std::optional<fs::path> documents, Json answers, EventSink events)
     : data_(std::move(data)),
       documents_(std::move(documents)),
@@ -52,6 +95,8 @@
 
 Result<fs::path> ScriptedShell::data_dir() { return data_; }
 
+// The failure is also what a dialog answers when its scripted path starts with "{documents}" and
+// there is no such folder.
 Result<fs::path> ScriptedShell::documents_dir() {
   if (!documents_) return fail("unknown path");
   return *documents_;
@@ -169,18 +214,39 @@
 }
 
 // The dialog calls run on the caller's thread, and their announcements come back through `emit`.
+// A failure or a cancel is passed on as it is; only paths that were picked have marks to resolve.
+// One path that cannot be resolved fails the whole list, since a shorter list would be another
+// choice than the scripted one.
 Result<std::optional<std::vector<fs::path>>> ScriptedShell::open_files(std::string_view title,
                                                                        const std::vector<FileFilter>& filters) {
-  return dialogs_.open_files(title, filters);
+  auto picked = dialogs_.open_files(title, filters);
+  if (!picked || !*picked) return picked;
+  for (fs::path& file : **picked) {
+    auto place = resolve_folder(*this, file);
+    if (!place) return place.failure();
+    file = *std::move(place);
+  }
+  return picked;
 }
 
 Result<std::optional<fs::path>> ScriptedShell::open_folder(std::string_view title) {
-  return dialogs_.open_folder(title);
+  auto picked = dialogs_.open_folder(title);
+  if (!picked || !*picked) return picked;
+  auto place = resolve_folder(*this, **picked);
+  if (!place) return place.failure();
+  return std::optional<fs::path>(*std::move(place));
 }
 
 Result<std::optional<fs::path>> ScriptedShell::save_file(std::string_view title, std::string_view name,
                                                          const std::vector<FileFilter>& filters) {
-  return dialogs_.save_file(title, name, filters);
+  auto picked = dialogs_.save_file(title, name, filters);
+  if (!picked || !*picked) return picked;
+  // The folder comes first, so a proposed name that looks like a folder mark stays a name.
+  auto place = resolve_folder(*this, **picked);
+  if (!place) return place.failure();
+  auto file = resolve_name(*std::move(place), name);
+  if (!file) return file.failure();
+  return std::optional<fs::path>(*std::move(file));
 }
 
 Result<bool> ScriptedShell::message(std::string_view title, std::string_view text) {
